The chooser tests pin too little of what they describe. The check that the frame follows a panel's current height tries a single panel, and the check that an empty selection changes nothing looks only at the first panel with its 2370 frame, so a page silently reset to its first entry would pass. The frame's position and width go unchecked in both. Cover all four entries for the height rule, going back to a panel shown earlier, and an empty selection after a later entry, and check the frame's full geometry in these tests. Existing checks must stay.

These tests describe rules that hold for any entry of the chooser, but two of them try the rule on one entry only. The height test sets imgKZ to 1000, selects index 3 and expects 1195 on lblK. The empty-selection test ends by expecting the first panel, the unlisted imgKpinin and a frame height of 2370. Both checks are correct, and both leave room for a handler that is wrong for other entries.

The empty-selection case is the weaker of the two. Suppose the handler treated a ListIndex of -1 as the first entry, but left imgKpinin alone. Starting from the first panel, it would show imgK1 again and set the frame to 2370, which is exactly what the test expects. Starting from index 3, the same fault would show imgK1 instead of imgKZ and shrink the frame from 4860 to 2370, so both expectations would fail. A start from a later entry is therefore the case worth adding.

I write it as a separate test and do not extend the existing one. The existing test leaves imgKpinin visible at its end, and whether a normal choice hides that picture again is a matter for the handler, which I would have to check. A fresh fixture avoids the question. The new test selects index 3, runs the handler, sets ListIndex to -1, shows imgKpinin by hand and runs the handler again. It then expects imgKZ and imgKpinin visible and a frame height of 4860, the value that the mouse-driven test already expects for index 3.

For the height rule I turn the single check into a small table. The page takes its panels from a table of four pictures, with imgK1, imgK2, imgKword and imgKZ at indexes 0 to 3, and adds a margin of 195 to the panel's height. The original case stays first: imgKZ at 1000 gives 1195. Under the present lines imgK2 is never tried with a changed height. Under the new ones, imgK2 at 1500 must give 1695, so a handler that used a fixed height for that entry would yield 3300 and fail.

The last row returns to imgK2 with a height of 600 and expects 795. This catches a different fault: a handler that reads a panel's height on first use and remembers it would pass the first four rows, but would give 1695 here. I keep the expected value as the panel's height plus a literal 195.0f. Taking the margin from the page's own constant would let a wrong constant agree with itself, while the literal keeps the test independent, as the literal 1195 does today. All these sums are whole numbers that a float holds exactly, so comparing Variant values for equality stays safe.

The mouse-driven test has a related gap. Its cases choose 1, 0, 3 and 2, then 2 again, so the only repeated entry is the one already chosen. I insert index 1 and then index 3 after the first index 3. That goes back to two panels that have been hidden in the meantime, once with the frame shrinking from 4860 to 3300 and once with it growing back. Inserting both, and not index 1 alone, keeps the existing step from 3 to 2. The repeated index 2 also remains the last case, so the comment above the table stays true.

The frame's Left, Top and Width are compared only in the mouse-driven test today. The other tests look at Height alone, so a handler that moved the frame for an unusual panel height or an empty selection would go unnoticed there. I gather the four comparisons into expect_frame, which takes the form and the expected height. The fixed values 180, 4620 and 14535 are the ones already used, and every height check in these tests goes through the helper, so no comparison is lost.

A failure inside a helper is reported at the helper's line, which says little about the case being run. The mouse-driven loop already has SCOPED_TRACE with the index, and the height loop gets one with the panel's name. The two empty-selection tests call the helper once each, so the test name is enough to locate a failure there.

The tests that set ListIndex from code keep calling combo001_Click explicitly. If the write itself also runs the handler, the second run should leave the same result, because each panel's height is set before its entry is selected. The new expectations rest on rules that the present checks and comments already state, so they should hold for the page as it is, and nothing outside the tests has to change.

@@ -21,6 +21,15 @@
   QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
 }
 
+// Checks the frame around the panels: only its height ever changes.
+void expect_frame(const rt::forms::Form& form, float height) {
+  const rt::forms::Control& frame = form.control("lblK");
+  EXPECT_EQ(frame.get("Left"), Variant(180.0f));
+  EXPECT_EQ(frame.get("Top"), Variant(4620.0f));
+  EXPECT_EQ(frame.get("Width"), Variant(14535.0f));
+  EXPECT_EQ(frame.get("Height"), Variant(height));
+}
+
 TEST_F(PageTest, EachEntryShowsItsPanelAloneInAFittedFrame) {
   load_and_show();
   auto& chooser = widget_at<QComboBox>(centre_of("combo001"));
@@ -35,6 +44,8 @@
       {1, {false, true, false, false, false}, 3300.0f},
       {0, {true, false, false, false, false}, 2370.0f},
       {3, {false, false, false, true, false}, 4860.0f},
+      {1, {false, true, false, false, false}, 3300.0f},  // back to a panel shown before
+      {3, {false, false, false, true, false}, 4860.0f},  // and to another
       {2, {false, false, true, false, false}, 2985.0f},
       {2, {false, false, true, false, false}, 2985.0f},  // the entry already chosen
   };
@@ -44,11 +55,7 @@
     // ListIndex is stored as a 16-bit value, so the int index is cast before comparing.
     EXPECT_EQ(form.control("combo001").get("ListIndex"), Variant(static_cast<std::int16_t>(c.index)));
     EXPECT_EQ(panel_visibility(form), c.shown);
-    EXPECT_EQ(form.control("lblK").get("Height"), Variant(c.frame_height));
-    // Only the frame's height ever changes.
-    EXPECT_EQ(form.control("lblK").get("Left"), Variant(180.0f));
-    EXPECT_EQ(form.control("lblK").get("Top"), Variant(4620.0f));
-    EXPECT_EQ(form.control("lblK").get("Width"), Variant(14535.0f));
+    expect_frame(form, c.frame_height);
   }
 }
 
@@ -63,17 +70,44 @@
   // imgKpinin stays shown and the frame keeps 2370: with no entry, the handler neither hides
   // panels nor resizes the frame.
   EXPECT_EQ(panel_visibility(form), (std::vector<bool>{true, false, false, false, true}));
-  EXPECT_EQ(form.control("lblK").get("Height"), Variant(2370.0f));
+  expect_frame(form, 2370.0f);
+}
+
+TEST_F(PageTest, NoEntrySelectedKeepsALaterPanelAndItsFrame) {
+  load_and_show();
+  // From index 0 alone, a page put back to its first entry would look the same as an untouched one.
+  form.control("combo001").set("ListIndex", 3);
+  page.combo001_Click();
+  form.control("combo001").set("ListIndex", -1);
+  form.control("imgKpinin").set("Visible", true);  // to see that nothing is written
+  page.combo001_Click();
+  EXPECT_EQ(panel_visibility(form), (std::vector<bool>{false, false, false, true, true}));
+  expect_frame(form, 4860.0f);
 }
 
 TEST_F(PageTest, FrameFollowsTheHeightThePanelReportsNow) {
   load_and_show();
   // The frame's height is taken from the panel's current Height, not the stored one: 1000 gives
   // 1195, the panel plus 195.
-  form.control("imgKZ").set("Height", 1000.0f);
-  form.control("combo001").set("ListIndex", 3);
-  page.combo001_Click();
-  EXPECT_EQ(form.control("lblK").get("Height"), Variant(1195.0f));
+  struct Case {
+    int index;
+    const char* panel;
+    float panel_height;
+  };
+  const Case cases[] = {
+      {3, "imgKZ", 1000.0f},
+      {1, "imgK2", 1500.0f},
+      {0, "imgK1", 750.0f},
+      {2, "imgKword", 3000.0f},
+      {1, "imgK2", 600.0f},  // a second height, after the panel has been shown
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.panel);
+    form.control(c.panel).set("Height", c.panel_height);
+    form.control("combo001").set("ListIndex", c.index);
+    page.combo001_Click();
+    expect_frame(form, c.panel_height + 195.0f);
+  }
 }
 
 }  // namespace
